The picture checks for planora-edit accept results they should reject. The probes of the keyword test take any pixel that is not white as red. Each displayed picture is checked for its width but not its height before its pixels are read. Shapes that reach into the image are judged by the word "done" alone, and refusals that promise the image is as it was are mostly taken at their word. The tests should require the exact picture size and colour, and look at the image after those rubs and after the refused edits of an untouched image.

The tests here judge the program by its pictures, so a picture check that accepts a wrong picture hides exactly the fault it exists to find. There are two such weaknesses in the present checks, one in colour and one in size. There are also two places where a claim about the image is never compared with a picture.

The colour weakness is in the keyword test. Its probes carry a `bool white`, and the loop computes `isWhite` and compares the two. For a probe that expects false, any colour other than pure white passes, although the image is attached red and should still be red there. Take the probe at 20.5,8.5, inside the ring's inner radius of 2. If the display painted that pixel black, its bytes would be 0, 0, 0, `isWhite` would be false, and the check would pass.

The size weakness is in the three places that read a picture. Each asserts that `picture.width` is 40 and says nothing of the height. `Picture::at` computes an index from the row and the width and does no bounds check. If the display wrote 40 x 20 pixels, the probe at 20.5,3.5 would read row 26, column 20, which starts at byte 3180 of a buffer of 2400 bytes. That is undefined behaviour instead of a clear failure.

A picture that is too tall causes a quieter fault in the check after UNDO. That loop counts red pixels over the whole of `picture.rgb` and expects 40 * 30 of them. A 40 x 60 picture whose upper half is red and whose lower half is white also has 1200 red pixels, so the test passes on a picture twice as tall as the one asked for.

I want one definition of a pixel's colour and one rule for the picture's size, kept in the fixture, because several tests need both. `colourAt` returns "white", "red" or "neither white nor red" as a `std::string`. I prefer text to an enum because a failed `EXPECT_EQ` then prints both colours in words. It also compares correctly with a string literal, whereas two `const char*` values would be compared by address.

On top of it I put `expectColours`, which takes a file name and a list of points in the drawing with their colours, and `expectAllRed`, which visits every pixel. Both assert a width of 40 and a height of 30 before they read a pixel. With the black pixel from above, `colourAt` gives "neither white nor red" against an expected "red", so the probe fails. The 40 x 20 and 40 x 60 pictures both stop at the height assertion.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, since no caller uses anything from the picture afterwards. The test is still marked as failed, and whatever follows in it makes its own runs.

I leave the loop over the edge cases in place, because it compares each pixel with the list of reached rectangles, and neither helper expresses that. It already demands pure red outside those rectangles, so its colours are sound and only its size check is short. It gains the height assertion, and it takes its colours from `colourAt` so that white and red are defined once.

The test of shapes reaching into the image has a different gap. It counts "IMAGERUB: done." three times and stops there, so a rub that reports success but paints nothing, or paints too much, would pass. A display of the same window after the three rubs settles it, with `IMAGEFRAME 0` before it as in the other scripts that display this window.

I choose one probe inside and one outside each shape, and keep all of them well away from the outlines. The disc about -3,15 with radius 6 reaches x 3, so 1.5,15.5 is white and 5.5,15.5 is red. The ring about 45,15 has radii 2 and 9 and starts at x 36, so 38.5,15.5 is white and 34.5,15.5 is red. The line at y -2 is 6 wide and reaches y 1, so 20.5,0.5 is white and 20.5,2.5 is red. Each probe is at least half a unit from an outline, so rounding to whole pixels should not decide any of them. The exact edge pixels belong to the edge test.

The refusals are the last gap. Many of the expected messages end with the promise that the image is as it was, yet the loop compares only the text and the exit status. The script stops at the refusal, so a display placed after it in the same script would probably never run. Input typed at a terminal does go on past a refusal, as the UNDO run already shows: its picture is made after the refused deskew.

So I send the refused lines through `typed` in one run, then display the window and expect red all over. One run is enough, because any one of the edits that touched the image would leave its mark in the final picture, and a separate run for each line would add time for little gain. The bitonal image is attached at 50,0, outside the displayed window, so it cannot disturb the colours. The status should be 1, as it is for the UNDO run, which also contains a refusal and ends with `QUIT DISCARD`.

One case has to stay out of that run. Its line holds two commands, and the first is a real rub of a disc of radius 5, so the image would rightly be white there. I recognise it by the newline inside `line`. Taking the rub back with UNDO would be another way, but it would make the result depend on whether every kind of refusal leaves the undo history alone, and the comment about UNDO speaks of the deskew by no turn only. The case keeps its existing check of the message.

The existing checks of text and status stay as they are, and the probes already there keep their points, with false now read as red. What the tests pin down is therefore stricter only in the pictures: the size both ways, a named colour at each probe, and a picture after the reaching rubs and after the refusals. I expect the program to pass, since its messages and the edge test already promise these results, but the tests still have to be run to confirm it.

@@ -22,6 +22,44 @@
                                          folder.file("red.tif") + "'"));
     }
     static std::string attached() { return "APPLOAD VexiIb\nIMAGEATTACH red.tif 0,0 1\nCMDLOAD planora-edit\n"; }
+    // The colour of the picture's pixel, in words: the image's red, the white of what is
+    // rubbed out, or neither.
+    static std::string colourAt(const apptest::Picture& picture, int x, int y)
+    {
+        const std::uint8_t* pixel = picture.at(x, y);
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+            return "white";
+        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0)
+            return "red";
+        return "neither white nor red";
+    }
+    // A point of the drawing and the colour it shows.
+    struct Probe {
+        double x, y;
+        const char* colour;
+    };
+    // Checks a picture of WINDOW 0,0 40,30, one pixel a unit, at points of the drawing.
+    void expectColours(const std::string& name, const std::vector<Probe>& probes)
+    {
+        const apptest::Picture picture = apptest::readWithPillow(folder.file(name));
+        ASSERT_EQ(picture.width, 40) << name;
+        ASSERT_EQ(picture.height, 30) << name;
+        // Picture row j shows the drawing's y from 30 - j down.
+        for (const Probe& p : probes)
+            EXPECT_EQ(colourAt(picture, int(p.x), int(30 - p.y)), p.colour) << name << " at " << p.x << "," << p.y;
+    }
+    // Checks that a picture of the same window shows the image as it was attached.
+    void expectAllRed(const std::string& name)
+    {
+        const apptest::Picture picture = apptest::readWithPillow(folder.file(name));
+        ASSERT_EQ(picture.width, 40) << name;
+        ASSERT_EQ(picture.height, 30) << name;
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += colourAt(picture, x, y) != "red";
+        EXPECT_EQ(wrong, 0) << name;
+    }
 };
 
 // A line 4 units wide and a ring from 2 to 6 units about its centre, their keywords in
@@ -34,19 +72,8 @@
     const Outcome r = run("--script rub.scr");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("answered"), std::string::npos) << r.out;
-    const apptest::Picture picture = apptest::readWithPillow(folder.file("rub.png"));
-    ASSERT_EQ(picture.width, 40);
-    // Picture row j shows the drawing's y from 30 - j down.
-    const struct {
-        double x, y;
-        bool white;
-    } probes[] = {{20.5, 21.5, true}, {20.5, 18.5, true}, {20.5, 23.5, false},
-                  {25.5, 8.5, true},  {20.5, 3.5, true},  {20.5, 8.5, false}};
-    for (const auto& p : probes) {
-        const std::uint8_t* pixel = picture.at(int(p.x), int(30 - p.y));
-        const bool isWhite = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-        EXPECT_EQ(isWhite, p.white) << p.x << "," << p.y;
-    }
+    expectColours("rub.png", {{20.5, 21.5, "white"}, {20.5, 18.5, "white"}, {20.5, 23.5, "red"},
+                              {25.5, 8.5, "white"},  {20.5, 3.5, "white"},  {20.5, 8.5, "red"}});
 }
 
 // Shapes whose centre or points lie off the image but which reach into it are rubbed: a
@@ -54,7 +81,8 @@
 TEST_F(EditWords, ShapesReachingIntoTheImageAreRubbed)
 {
     writeFile("reach.scr", attached() + "IMAGERUB 19 CIRCLE -3,15 6\nIMAGERUB 19 RING 45,15 2 9\n"
-                                        "IMAGERUB 19 WIDTH 6 LINE -10,-2 50,-2\nQUIT DISCARD\n");
+                                        "IMAGERUB 19 WIDTH 6 LINE -10,-2 50,-2\n"
+                                        "IMAGEFRAME 0\nDISPLAY reach.png WINDOW 0,0 40,30\nQUIT DISCARD\n");
     const Outcome r = run("--script reach.scr");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string done = "IMAGERUB: done.\n";
@@ -62,6 +90,11 @@
     for (size_t at = r.out.find(done); at != std::string::npos; at = r.out.find(done, at + 1))
         ++rubbed;
     EXPECT_EQ(rubbed, 3u) << r.out;
+    // The disc reaches x 3, the ring x 36 and the line y 1: a point within each, and one
+    // beyond its outline.
+    expectColours("reach.png", {{1.5, 15.5, "white"},  {5.5, 15.5, "red"},
+                                {38.5, 15.5, "white"}, {34.5, 15.5, "red"},
+                                {20.5, 0.5, "white"},  {20.5, 2.5, "red"}});
 }
 
 // A shape beside the image whose outline reaches 0.3 units into it, at each edge (left,
@@ -128,16 +161,14 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const apptest::Picture picture = apptest::readWithPillow(folder.file("edges" + std::to_string(k) + ".png"));
         ASSERT_EQ(picture.width, 40) << cases[k].kind;
+        ASSERT_EQ(picture.height, 30) << cases[k].kind;
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool reached = false;
                 for (const Pixels& p : cases[k].reached)
                     reached = reached || (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1);
-                const std::uint8_t* pixel = picture.at(x, y);
-                const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-                const bool red = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-                wrong += reached ? !white : !red;
+                wrong += colourAt(picture, x, y) != (reached ? "white" : "red");
             }
         EXPECT_EQ(wrong, 0) << cases[k].kind;
     }
@@ -216,18 +247,26 @@
         EXPECT_EQ(r.err, "planora: " + command + ": " + refusal.said + "\n") << refusal.line;
     }
 
+    // The image is as it was, as they say: typed one after another, the refused edits leave
+    // it red all over. The case of two lines is left out, as its first rubs the image.
+    std::string script = attached() + "IMAGEATTACH ink.tif 50,0 1\n";
+    for (const auto& refusal : refusals) {
+        const std::string line = refusal.line;
+        if (line.find('\n') == std::string::npos)
+            script += line + "\n";
+    }
+    const Outcome refused =
+        typed("", script + "IMAGEFRAME 0\nDISPLAY refused.png WINDOW 0,0 40,30\nQUIT DISCARD\n");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expectAllRed("refused.png");
+
     // A deskew by no turn takes no place of UNDO's: UNDO after it takes back the rub before
     // it, and the image is red again.
     const Outcome undone = typed("", attached() + "IMAGERUB 19 CIRCLE 20,15 5\nIMAGEDESKEW 19 20,15 3 3\nUNDO\n"
                                                 "IMAGEFRAME 0\nDISPLAY undone.png WINDOW 0,0 40,30\nQUIT DISCARD\n");
     EXPECT_EQ(undone.status, 1) << undone.err;
     EXPECT_EQ(undone.out.find("IMAGEDESKEW: done."), std::string::npos) << undone.out;
-    const apptest::Picture picture = apptest::readWithPillow(folder.file("undone.png"));
-    ASSERT_EQ(picture.width, 40);
-    int red = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        red += picture.rgb[i] == 255 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0;
-    EXPECT_EQ(red, 40 * 30);
+    expectAllRed("undone.png");
 
     // The image's file goes after the drawing is saved: read again, the image has no pixels,
     // and each edit says so (the module answers its own code for it).
